The command state table for the scans fills the SeqScan range and the ListScan address list together or leaves both empty. Because of that, no row shows which input a scan button depends on, and a button that looked at the other scan's input would still match the table. Please cover the cases where just the range or just the list is filled, and the case where a single octet of the range is empty. The check of the keyboard shortcuts should also show that an entry in the list makes Ctrl+I available but not Ctrl+S. All present expectations have to stay.

Each row of the table carries one bool, filled, and the test body turns it into a setup. When it is true, the body fills the six octets through range() and puts 127.0.0.1 into the list through addAddresses(). When it is false, it does neither. The two scans have separate inputs, but the table can only move them together, so the rows say less about the update rules than their names suggest.

The consequence is easy to see if I imagine the rules crossed over. Suppose button 403 looked at the address list and button 404 looked at the range. IdleSeqScan fills both, so 403 would be enabled as expected. EmptyFieldDisablesSeqScanButton fills neither, so 403 would be disabled as expected. The two ListScan rows would match in the same way. A rule that demanded both inputs for either button would fit these rows too. Tests that run a scan probably catch part of this, but the table is where the rule should be stated.

There is a second gap of the same sort. The name EmptyFieldDisablesSeqScanButton speaks of one field, while the row leaves all six octets empty. A rule that disabled the button only when every octet was missing would pass it. SeqScanRange offers AnyEmpty(), and CheckSeqScanRange() reports the first empty field, so one missing octet is meant to count as a missing range. The table should hold a row in which precisely one octet is missing.

I want the row to say which input it starts with, so I replace the bool with a small enumeration, ScanInput. Its values are None, Range, RangeWithGap, List and Both. False becomes None and true becomes Both, which keeps the setup of every present row as it is. The expected state and the caption of those rows stay untouched, so the conversion drops no check and changes no expectation.

I considered keeping the bool and adding a second one, so that a row would have one for the range and one for the list. That covers the separate inputs, but not the range with one empty octet, and a row with two or three bare booleans followed by the expected enabled flag is hard to read. An optional member at the end of the struct would leave the present rows alone, but then a row could say filled and yet start with a missing input. The enumeration costs a mechanical change in all 24 rows and leaves one clear column.

A separate parameterised suite for the input cases would also avoid touching the present rows. It would need its own struct, fixture and body, and that body would again end in ExpectCommandState() with an id, a state and a caption. The rule about missing input would then be split over two tables. I prefer one table with a richer starting condition.

The range with a gap needs some care in how it is set. SetRange() runs the rules of start against end once all six fields are in, and I do not want a row to depend on how those rules treat an end with octet 3 given and octet 4 empty. So I call range() with both end octets empty and then set End3 to 0 through its field. An ASSERT_EQ on seqPane().Range() then confirms that the fields read 127, 1, 0, 1, 0 and an empty end octet 4. Without it, a failure to take End3 would leave two empty fields, and the row would still pass for the wrong reason.

Six rows come with the new starting conditions. With Range, 403 is enabled and 404 is disabled. With List, 404 is enabled and 403 is disabled. With RangeWithGap, button 403 is disabled while menu item 11003 stays enabled with the caption &SeqScan. The menu row matters because the table already states that missing input turns off the button and not the menu item, and that should hold for one missing octet as much as for six.

Take the crossed rules again as an example. Under the present rows, 403 is asked with both inputs and with neither, and the crossed rule answers true and false, just as expected. With the list alone, the crossed rule would enable 403, whereas the new row expects it to be disabled. With the range alone, it would disable 403, whereas the new row expects it to be enabled. In the same way, a rule that asks for all six octets to be empty before it disables 403 would fail on the range that lacks only end octet 4.

KeysReachTheScanButtons has the same blind spot on a smaller scale. It shows that ID_LISTSCAN does not execute with an empty list while the menu item stays enabled, but it never fills the list. I add 127.0.0.1 there and expect ID_LISTSCAN to be enabled, and ID_SEQSCAN still to refuse execution because its range is empty. For ListScan I read the state instead of executing the command, since this test is about the way from key to button and has no need to start a run and wait for it.

The comment above the table has to follow, because it counts three rules. It becomes four: the added one says that each button asks only for its own scan's input, and the rule about missing input now mentions that a single empty octet is enough. The remark beside the old bool goes away with it, and the enumeration explains its own values.

What remains to watch is that the rows stay independent of each other. Each one gets its own fixture, and the input is set before c.set() raises any run flag, so neither the new assertion nor the extra field can leave a flag behind. The new rows all use Idle, because the question is which input a button reads when nothing runs. The rows with a run under way keep both inputs or none, as they have today.

@@ -21,6 +21,15 @@
 
 // --- command states ----------------------------------------------------------------
 
+// The input a case starts with: SeqScan reads the six octet fields, ListScan the address list.
+enum class ScanInput {
+    None,
+    Range,          // all six octets, no list
+    RangeWithGap,   // the same with end octet 4 left empty
+    List,           // one address in the list, no octets
+    Both,
+};
+
 struct ScanStateCase {
     // Becomes the last part of the test's name, so it has to be unique in the table and made of
     // letters, digits or underscores.
@@ -28,7 +37,7 @@
     // Puts the run flags into the wanted state without starting a run, so no worker or socket is
     // involved.
     std::function<void(RunState&)> set;
-    bool filled;   // the range fields and the address list hold something
+    ScanInput input;
     int id;
     bool enabled;
     // Compared in full, with the blanks that pad the button captions; the two Cancel captions are
@@ -44,10 +53,16 @@
 TEST_P(ScanCommandStateTest, EnabledAndCaption)
 {
     const ScanStateCase& c = GetParam();
-    if (c.filled) {
+    if (c.input == ScanInput::Range || c.input == ScanInput::Both)
         range("127", "1", "0", "1", "0", "2");
+    if (c.input == ScanInput::RangeWithGap) {
+        // End octet 3 goes in on its own, so that end octet 4 is the one field left empty.
+        range("127", "1", "0", "1", "", "");
+        seqPane().Field(SeqScanField::End3)->setText("0");
+        ASSERT_EQ(seqPane().Range(), (SeqScanRange{"127", "1", "0", "1", "0", ""}));
+    }
+    if (c.input == ScanInput::List || c.input == ScanInput::Both)
         addAddresses({"127.0.0.1"});
-    }
     c.set(runs());
     ExpectCommandState(c.id, c.enabled, QString::fromUtf8(c.caption));
     // No run stands behind the flags, so they are cleared before the fixture is taken down with a
@@ -57,37 +72,45 @@
 
 using namespace RunFlags;
 
-// Three rules are spelled out here. Missing input disables the button but not the menu item: with
-// empty fields 403 is off and 11003 stays on. A scan's own command turns into Cancel and stays
+// Four rules are spelled out here. Missing input disables the button but not the menu item: with
+// empty fields 403 is off and 11003 stays on, and a single empty octet is enough for that. Each
+// button asks only for the input of its own scan: a range without a list turns 403 on and leaves
+// 404 off, a list without a range does the reverse. A scan's own command turns into Cancel and stays
 // enabled even if its input has been emptied meanwhile. Any other foreground run in the table
 // disables the scan commands and leaves their captions as they are.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScanCommandStateTest,
     ::testing::Values(
-        ScanStateCase{"IdleSeqScan", Idle, true, 403, true, "      SeqScan      "},
-        ScanStateCase{"IdleMenuSeqScan", Idle, true, 11003, true, "&SeqScan"},
-        ScanStateCase{"IdleListScan", Idle, true, 404, true, "      ListScan      "},
-        ScanStateCase{"IdleMenuListScan", Idle, true, 11004, true, "L&istScan"},
-        ScanStateCase{"EmptyFieldDisablesSeqScanButton", Idle, false, 403, false, "      SeqScan      "},
-        ScanStateCase{"EmptyFieldLeavesMenuItem", Idle, false, 11003, true, "&SeqScan"},
-        ScanStateCase{"EmptyListDisablesListScanButton", Idle, false, 404, false, "      ListScan      "},
-        ScanStateCase{"EmptyListLeavesMenuItem", Idle, false, 11004, true, "L&istScan"},
-        ScanStateCase{"SeqScanCancel", SeqScan, true, 403, true, "       Cancel       "},
-        ScanStateCase{"SeqScanCancelWithEmptyFields", SeqScan, false, 403, true, "       Cancel       "},
-        ScanStateCase{"SeqScanMenuCancel", SeqScan, true, 11003, true, "Cancel SeqScan"},
-        ScanStateCase{"SeqScanDisablesListScan", SeqScan, true, 404, false, "      ListScan      "},
-        ScanStateCase{"SeqScanDisablesMenuListScan", SeqScan, true, 11004, false, "L&istScan"},
-        ScanStateCase{"ListScanCancel", ListScan, true, 404, true, "      Cancel        "},
-        ScanStateCase{"ListScanCancelWithEmptyList", ListScan, false, 404, true, "      Cancel        "},
-        ScanStateCase{"ListScanMenuCancel", ListScan, true, 11004, true, "Cancel ListScan"},
-        ScanStateCase{"ListScanDisablesSeqScan", ListScan, true, 403, false, "      SeqScan      "},
-        ScanStateCase{"ListScanDisablesMenuSeqScan", ListScan, true, 11003, false, "&SeqScan"},
-        ScanStateCase{"PingDisablesSeqScan", Ping, true, 403, false, "      SeqScan      "},
-        ScanStateCase{"ContPingDisablesSeqScan", ContPing, true, 403, false, "      SeqScan      "},
-        ScanStateCase{"ContPingDisablesMenuSeqScan", ContPing, true, 11003, false, "&SeqScan"},
-        ScanStateCase{"ContPingDisablesListScan", ContPing, true, 404, false, "      ListScan      "},
-        ScanStateCase{"TraceDisablesMenuListScan", Trace, true, 11004, false, "L&istScan"},
-        ScanStateCase{"LookupDisablesMenuSeqScan", Lookup, true, 11003, false, "&SeqScan"}),
+        ScanStateCase{"IdleSeqScan", Idle, ScanInput::Both, 403, true, "      SeqScan      "},
+        ScanStateCase{"IdleMenuSeqScan", Idle, ScanInput::Both, 11003, true, "&SeqScan"},
+        ScanStateCase{"IdleListScan", Idle, ScanInput::Both, 404, true, "      ListScan      "},
+        ScanStateCase{"IdleMenuListScan", Idle, ScanInput::Both, 11004, true, "L&istScan"},
+        ScanStateCase{"EmptyFieldDisablesSeqScanButton", Idle, ScanInput::None, 403, false, "      SeqScan      "},
+        ScanStateCase{"EmptyFieldLeavesMenuItem", Idle, ScanInput::None, 11003, true, "&SeqScan"},
+        ScanStateCase{"EmptyListDisablesListScanButton", Idle, ScanInput::None, 404, false, "      ListScan      "},
+        ScanStateCase{"EmptyListLeavesMenuItem", Idle, ScanInput::None, 11004, true, "L&istScan"},
+        ScanStateCase{"RangeAloneEnablesSeqScan", Idle, ScanInput::Range, 403, true, "      SeqScan      "},
+        ScanStateCase{"RangeAloneLeavesListScanOff", Idle, ScanInput::Range, 404, false, "      ListScan      "},
+        ScanStateCase{"ListAloneEnablesListScan", Idle, ScanInput::List, 404, true, "      ListScan      "},
+        ScanStateCase{"ListAloneLeavesSeqScanOff", Idle, ScanInput::List, 403, false, "      SeqScan      "},
+        ScanStateCase{"OneEmptyOctetDisablesButton", Idle, ScanInput::RangeWithGap, 403, false, "      SeqScan      "},
+        ScanStateCase{"OneEmptyOctetLeavesMenuItem", Idle, ScanInput::RangeWithGap, 11003, true, "&SeqScan"},
+        ScanStateCase{"SeqScanCancel", SeqScan, ScanInput::Both, 403, true, "       Cancel       "},
+        ScanStateCase{"SeqScanCancelWithEmptyFields", SeqScan, ScanInput::None, 403, true, "       Cancel       "},
+        ScanStateCase{"SeqScanMenuCancel", SeqScan, ScanInput::Both, 11003, true, "Cancel SeqScan"},
+        ScanStateCase{"SeqScanDisablesListScan", SeqScan, ScanInput::Both, 404, false, "      ListScan      "},
+        ScanStateCase{"SeqScanDisablesMenuListScan", SeqScan, ScanInput::Both, 11004, false, "L&istScan"},
+        ScanStateCase{"ListScanCancel", ListScan, ScanInput::Both, 404, true, "      Cancel        "},
+        ScanStateCase{"ListScanCancelWithEmptyList", ListScan, ScanInput::None, 404, true, "      Cancel        "},
+        ScanStateCase{"ListScanMenuCancel", ListScan, ScanInput::Both, 11004, true, "Cancel ListScan"},
+        ScanStateCase{"ListScanDisablesSeqScan", ListScan, ScanInput::Both, 403, false, "      SeqScan      "},
+        ScanStateCase{"ListScanDisablesMenuSeqScan", ListScan, ScanInput::Both, 11003, false, "&SeqScan"},
+        ScanStateCase{"PingDisablesSeqScan", Ping, ScanInput::Both, 403, false, "      SeqScan      "},
+        ScanStateCase{"ContPingDisablesSeqScan", ContPing, ScanInput::Both, 403, false, "      SeqScan      "},
+        ScanStateCase{"ContPingDisablesMenuSeqScan", ContPing, ScanInput::Both, 11003, false, "&SeqScan"},
+        ScanStateCase{"ContPingDisablesListScan", ContPing, ScanInput::Both, 404, false, "      ListScan      "},
+        ScanStateCase{"TraceDisablesMenuListScan", Trace, ScanInput::Both, 11004, false, "L&istScan"},
+        ScanStateCase{"LookupDisablesMenuSeqScan", Lookup, ScanInput::Both, 11003, false, "&SeqScan"}),
     [](const ::testing::TestParamInfo<ScanStateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScanRunsTest, KeysReachTheScanButtons)
@@ -99,6 +122,10 @@
     // Ctrl+I with an empty list does nothing, the menu item would start.
     EXPECT_FALSE(frame->Commands().Execute(ID_LISTSCAN));
     EXPECT_TRUE(frame->Commands().State(ID_MENU_LISTSCAN).enabled);
+    // An entry in the list makes Ctrl+I available but not Ctrl+S, whose range is still empty.
+    addAddresses({"127.0.0.1"});
+    EXPECT_TRUE(frame->Commands().State(ID_LISTSCAN).enabled);
+    EXPECT_FALSE(frame->Commands().Execute(ID_SEQSCAN));
 }
 
 // --- ListScan ----------------------------------------------------------------------
